The snippet playback benchmark reports one number, the longest tick over the whole library. It does not say which snippet caused that tick or where, and a single tick interrupted by the system looks the same as a pattern that is heavy all the time. The dense pattern is only measured by querying whole cycles directly, not as the node plays it in clock steps. Please make the longest tick traceable to its text and beat, show typical and near-worst tick times beside it, and measure the dense pattern the same way. Existing counters keep their names.

The number that matters for the clock thread is how long one call of `LiveCode::tick` can take, because every tick has to fit into its 8 ms step. The snippet benchmark times each tick separately, which is right, but then folds everything into `longestMicros` with `std::max`. After three iterations over the library, one double remains, and it goes into the "longest tick us" counter.

That double cannot be acted on. If it rises, I have to bisect the library by hand to learn which snippet is responsible, although the loop had both `snippet` and `beat` in scope when the slow tick happened. The fix starts with keeping those two facts whenever a new maximum is found, and putting them into the benchmark's label.

The second weakness is that a maximum over wall-clock samples is very sensitive to noise. If the system preempts the thread once inside a tick, that one sample becomes the result. The maximum is still worth keeping, since a real spike at a cycle boundary is precisely what I am looking for, but it needs company. A mean shows the usual cost, and the 99.9th percentile shows whether slow ticks are a habit or an accident.

Take 3000 ticks in which 2999 take 4 µs and one takes 900 µs. The present lines report 900 and nothing more. The new lines still report 900 as the longest, but the percentile is the element at index 3000 * 999 / 1000, which is 2997 in sorted order and therefore 4 µs, and the mean is about 4.3 µs. If 30 of the 3000 ticks take 900 µs instead, the present output is again 900, whereas the new percentile is 900 and the mean is about 12.96 µs. The two situations become distinguishable without rerunning anything.

The dense pattern has the opposite gap. `BM_LiveCodeQueryDenseCycle` asks for all four beats of a cycle in one query, which gives a good events-per-second figure. The node, however, queries its tree on every tick for the beats that tick covers, here 0.016 beats, and it also sends the note-ons and the note-offs that fall due. A cost paid once per query is spread over a whole cycle in the first case and paid about 250 times per four beats in the second. So I want the same text played through a node.

Both playing benchmarks then need the same loop, so I move it into a small class, `LiveCodeTickTimes`. Its `play` function runs a node for 16 beats and records each tick, and `report` writes the counters and the label. The alternative is to register one benchmark per snippet, which would name the culprit by construction. I decide against it because it would replace one summary row with as many rows as the library has entries, and the name `BM_LiveCodeLongestTickOverSnippets` would lose its meaning for anyone comparing results over time.

The pattern text moves to a constant, `liveCodeDensePattern`, character for character, so that the query and the playback benchmarks cannot drift apart. `parsePattern` and `setText` both take a `juce::String`, and a plain string literal converts to it, so neither call needs anything special.

Recording samples must not disturb what is measured. The clock is read immediately before and after `node.tick`, and the comparison and the `push_back` come after the second reading, so a reallocation of the sample list never lands inside a tick's time. It does land inside the iteration time that the library reports, but that time already includes constructing the node and parsing its text, so it was never the figure to read here.

A few edge cases need care. The first sample is always taken as the longest, even if a coarse clock reports 0, so the label always has a title once something has played. On a tie the earlier tick is kept, because the comparison is strict. The percentile index is below the number of samples for any nonempty list, so `std::nth_element` receives a valid position. With no samples at all, `report` writes a longest tick of 0, as the present code does for an empty library, and returns before it divides.

The percentile has a limit in the snippet run, which I accept. It covers all snippets together, so a snippet that is slow only on a handful of boundary ticks can disappear from it in a large library. The maximum still catches that snippet, and the label names it, which is why both figures are reported.

The new benchmark must not silently time an idle node. `setText` keeps the previous tree when a text is refused, so a freshly made node with a refused text would tick very quickly and look excellent. I therefore check `getParseResult().ok` and skip with an error, and I do the same if no note event has arrived after all iterations. The sink receives note-offs as well as note-ons, so I call the new counter "note events". The snippet benchmark's "notes" counter increments on both too, but I leave its name and value alone to keep old results comparable. I fix the new run at 30 iterations, roughly 30000 ticks, because a maximum grows with the number of samples and is only comparable when that number is constant.

There is no assertion to write about timings, as they depend on the machine. What a check should pin down is the shape of the output: "longest tick us" and "notes" are still present for the snippets, the label reads like a snippet title followed by a beat below 16, the mean and the percentile do not exceed the longest tick, and the dense playback run finishes without a skip message. The whole-cycle query benchmark should report the same "events/cycle" as before for the same number of iterations, because its text does not change.

@@ -7,20 +7,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double liveCodeBenchStep = 0.016;   // one 8 ms clock step at 120 BPM
+constexpr double liveCodeBenchBeats = 16.0;   // how long each text is played
+
+// The dense pattern, queried by whole cycles and played in clock steps.
+constexpr const char* liveCodeDensePattern =
+    "[c4*16, [e4 g4]*8, c3(5,8)*4, {c4 d4 e4}%16, [c5|e5|g5]*16?0.7, off 0.125 [a4 b4]*8, rev [c4 e4 g4 b4]*4]*2";
+
+// The time of every tick a benchmark played, and the text and beat of the longest one.
+class LiveCodeTickTimes
+{
+public:
+    // Plays the node for liveCodeBenchBeats in clock steps; only the ticks themselves are timed.
+    void play (orvel::LiveCode& node, const juce::String& title)
+    {
+        for (double beat = 0.0; beat < liveCodeBenchBeats; beat += liveCodeBenchStep)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            node.tick (liveCodeBenchStep);
+            const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count();
+            if (micros.empty() || took > longest)
+            {
+                longest = took;
+                longestTitle = title;
+                longestBeat = beat;
+            }
+            micros.push_back (took);
+        }
+    }
+
+    // Writes the counters, and the place of the longest tick as the label. Reorders the times.
+    void report (benchmark::State& state)
+    {
+        state.counters["longest tick us"] = longest;
+        if (micros.empty())
+            return;
+
+        const auto rank = micros.begin() + (std::ptrdiff_t) (micros.size() * 999 / 1000);
+        std::nth_element (micros.begin(), rank, micros.end());
+        state.counters["p99.9 tick us"] = *rank;
+        state.counters["mean tick us"] = std::accumulate (micros.begin(), micros.end(), 0.0) / (double) micros.size();
+        state.SetLabel ((longestTitle + " at beat " + juce::String (longestBeat, 2)).toStdString());
+    }
+
+private:
+    std::vector<double> micros;
+    double longest = 0.0, longestBeat = 0.0;
+    juce::String longestTitle;
+};
 
 // One whole cycle of a dense pattern (stacks, repetitions, Euclid, polymeter and randomness; a few
 // hundred events), queried as the Live Code node queries on its clock: into a reserved list with a
 // workspace sized for the tree, so the query allocates nothing. Events per second.
 void BM_LiveCodeQueryDenseCycle (benchmark::State& state)
 {
-    const auto parsed = orvel::mininotation::parsePattern (
-        "[c4*16, [e4 g4]*8, c3(5,8)*4, {c4 d4 e4}%16, [c5|e5|g5]*16?0.7, off 0.125 [a4 b4]*8, rev [c4 e4 g4 b4]*4]*2");
+    const auto parsed = orvel::mininotation::parsePattern (liveCodeDensePattern);
     if (! parsed.succeeded())
     {
         state.SkipWithError ("the dense pattern does not parse");
@@ -51,10 +99,11 @@
 }
 BENCHMARK (BM_LiveCodeQueryDenseCycle);
 
-// Every snippet played for 16 beats in 8 ms clock steps: the longest single tick over all of them.
+// Every snippet played for 16 beats in 8 ms clock steps: the longest single tick over all of them,
+// with its snippet and beat in the label, and the mean and 99.9th percentile of all the ticks.
 void BM_LiveCodeLongestTickOverSnippets (benchmark::State& state)
 {
-    double longestMicros = 0.0;
+    LiveCodeTickTimes times;
     int64_t notes = 0;
     for (auto _ : state)
     {
@@ -63,19 +112,41 @@
             orvel::LiveCode node;
             node.onNoteEvent = [&notes] (const orvel::NoteEvent&) { ++notes; };
             node.setText (snippet.code);
-            for (double beat = 0.0; beat < 16.0; beat += liveCodeBenchStep)
-            {
-                const auto started = std::chrono::steady_clock::now();
-                node.tick (liveCodeBenchStep);
-                const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count();
-                longestMicros = std::max (longestMicros, took);
-            }
+            times.play (node, snippet.title);
         }
     }
-    state.counters["longest tick us"] = longestMicros;
+    times.report (state);
     state.counters["notes"] = benchmark::Counter ((double) notes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_LiveCodeLongestTickOverSnippets)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The dense pattern played by a node for 16 beats in 8 ms clock steps: what a tick costs when each
+// one queries the tree for its own few beats and sends the notes. Note-ons and note-offs both count.
+void BM_LiveCodeTickDensePattern (benchmark::State& state)
+{
+    LiveCodeTickTimes times;
+    int64_t noteEvents = 0;
+    for (auto _ : state)
+    {
+        orvel::LiveCode node;
+        node.onNoteEvent = [&noteEvents] (const orvel::NoteEvent&) { ++noteEvents; };
+        node.setText (liveCodeDensePattern);
+        if (! node.getParseResult().ok)
+        {
+            state.SkipWithError ("the node refuses the dense pattern");
+            return;
+        }
+        times.play (node, "dense pattern");
+    }
+    if (noteEvents == 0)
+    {
+        state.SkipWithError ("the node played no notes of the dense pattern");
+        return;
+    }
+    times.report (state);
+    state.counters["note events"] = benchmark::Counter ((double) noteEvents, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_LiveCodeTickDensePattern)->Unit (benchmark::kMillisecond)->Iterations (30);
 
 // A text typed into the editor, parsed, measured and handed over (setText), for groups nested
 // 2, 4, 6 and 8 deep, each repeating the one inside it 64 times: 16, 26, 36 and 46 characters.
